The tests for changing projector resolution cannot fail in some situations they are meant to catch. If the resolution dialog ignores the key that should end it, the helper closes it quietly, and a test that expects no change still passes. If a second resolution dialog opens, the test hangs and the count stays at one. The test where nothing may change looks only at projector 5's dot layout, though projector 0 is in that hall too. These tests should report a dialog that ignores its key, count further dialogs without hanging, and check both projectors' layouts.

`changeResolution` answers the dialog from a polling timer, because triggering the menu entry blocks until the dialog closes. On the first timeout that finds a `DlgResolution` as the active modal widget, the handler stops the timer, increments `seen.count`, reads what the dialog shows, types the sizes and presses the key. It then arms a 500 ms single shot that calls `QDialog::reject`, so that a dialog still open after the key does not block the test. Both safety measures hide failures that these tests ought to show.

The first problem is the silent `reject`. Suppose the dialog ignores Escape. At present it stays open for 500 ms, the single shot rejects it, and the command sees a cancelled dialog. `seen.count` is 1, the shown sizes were read earlier, and nothing is stored, which is exactly what a cancelled change should look like. The same happens when Return is ignored and the size shown was to be accepted unchanged: rejecting and accepting both leave the sizes as they are. The test passes although the key did nothing.

Where a new size is typed and expected on disk, an ignored Return already fails, because the rejected dialog stores nothing. The hole therefore matters most where no change is expected. Even so, I prefer to report it in the helper instead of adding a field to `DialogSeen` for each caller to check. The failure belongs to the act of answering the dialog, and a test written later cannot forget to look. `ADD_FAILURE` is non-fatal, so the helper can still close the dialog and let the test finish.

The single shot keeps its 500 ms and keeps `dialog` as its context object, so it cannot run after the dialog is destroyed. One case needs care: the dialog may be closed but still alive when the timer fires, for instance if the command processes events before it lets go of the dialog. That is not an ignored key, so the handler checks `isVisible()` first and returns when the dialog is already hidden. Only a dialog that is still on screen is reported and rejected.

The second problem is `poll.stop()`. It rightly prevents the same dialog from being handled twice, but it also means that `seen.count` can never exceed 1. If the command opened one dialog per selected projector, the first would be answered, and the second would sit in its own event loop with nobody to answer it. The single shot does not help, since it belongs to the first dialog. An expectation of exactly one dialog would then show up as a hang instead of a clear count of 2.

So the timer has to keep running, and the handler needs another way to recognise a dialog it has already dealt with. I remember that dialog in a `QPointer<DlgResolution>`, set before any typing. A raw pointer would be risky: a dialog created on the stack may well get the address of the previous one and be mistaken for it. The `QPointer` becomes null when its dialog is destroyed, so a new dialog at the same address is still new. The file already uses `QPointer`, so no include is needed.

A further dialog should only be counted and closed. Typing into it would perform a second change that no test asked for, and reading its title and sizes would overwrite what the first dialog showed. With two dialogs, the present code leaves the count at 1 and blocks. The new code leaves the count at 2, keeps the first dialog's width and height in `seen`, and rejects the second one, so the test runs to its comparison and fails there.

That turns a hang into a result, which means every test using the helper with an expected dialog has to look at the count. The test with a projector that has no stored size reads `seen.width` and `seen.height` but not `seen.count`, so a rejected second dialog would now go unnoticed there. I add the expectation of one dialog to it.

The third gap is in the test that expects nothing to change. Its signal spy and its layout checks cover only projector 5, with radius 21 and left padding 15. Projector 0 is also in the hall, with radius 21, top 9 and left 15. If a cancelled command shrank projector 0's radius from 21 to 10, neither the layout checks nor `layoutChanged` would notice, although the project's own signal might. I watch both capture objects and compare radius, top and left for both, including one padding of the Tarvik set per direction.

The existing expectations all remain, including the comparison of stored sizes and the unmodified state. I expect the stricter checks to hold for the program as it stands: the keys close the dialog through the normal `QDialog` handling, and one dialog is answered per command. The comment above the test names only projector 5's layout, so it has to mention both projectors.

@@ -173,14 +173,22 @@
         // `seen.count` stays 0.
         QTimer poll;
         poll.setInterval(10);
+        // The dialog handled last. It turns null when that dialog is destroyed, so a new dialog at the
+        // same address is not mistaken for it.
+        QPointer<DlgResolution> answered;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<DlgResolution*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog || dialog == answered.data())
                 return;
-            // Stopped before any typing, so a later timeout cannot handle the same dialog a second
-            // time.
-            poll.stop();
+            // Remembered before any typing, so a later timeout cannot handle the same dialog a second
+            // time. The timer runs on, because a further dialog has to be counted and closed too.
+            answered = dialog;
             ++seen.count;
+            if (seen.count > 1) {
+                // Only the first dialog is answered, and `seen` keeps what that one showed.
+                dialog->reject();
+                return;
+            }
             seen.title = dialog->windowTitle();
             // The sizes are read before the typing below replaces them, so they are the ones the
             // dialog opened with.
@@ -193,8 +201,15 @@
                     QTest::keyClicks(entry.first, entry.second);
                 }
             QTest::keyClick(dialog->ed_width, input.key);
-            // A dialog still open after the key would block the test.
-            QTimer::singleShot(500, dialog, &QDialog::reject);
+            // A dialog still open after the key would block the test, so it is closed here. That has to
+            // be reported, because the command cannot tell this from a dialog the user cancelled.
+            QTimer::singleShot(500, dialog, [dialog] {
+                // Closed by the key, but not destroyed yet.
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "The resolution dialog stayed open after the key that should end it.";
+                dialog->reject();
+            });
         });
         poll.start();
         QAction* entry = nullptr;
@@ -277,9 +292,9 @@
             << list->index(row, 0).data().toString().toStdString();
 }
 
-// Each case has to end with the stored sizes, the layout of projector 5 and the modified state as
-// they were. Row 2 of the list is projector 5, whose size of 3840 x 2160 is shown and accepted
-// without typing.
+// Each case has to end with the stored sizes, the layouts of projectors 0 and 5 and the modified
+// state as they were. Row 2 of the list is projector 5, whose size of 3840 x 2160 is shown and
+// accepted without typing.
 TEST_F(ScreensWindowTest, ResolutionChangeLeavesEverythingWithoutSelectionOnCancelAndWhenUnchanged)
 {
     // Projector 5 is a 4K projector: the dialog shows its size, so accepting it as shown changes nothing.
@@ -309,7 +324,8 @@
         // Read before the command runs, to have the state on disk for comparison afterwards.
         const std::map<int, std::string> before = storedSizes();
         QSignalSpy projectChanged(project, &SorelProjectBase::settingsChanged);
-        QSignalSpy layoutChanged(project->getBaseProjector(5), &Cprojector_base::settingsChanged);
+        QSignalSpy layoutChanged0(project->getBaseProjector(0), &Cprojector_base::settingsChanged);
+        QSignalSpy layoutChanged5(project->getBaseProjector(5), &Cprojector_base::settingsChanged);
         PromptAnswers answers(UserPrompt::Ok);
         const DialogSeen seen = changeResolution(c.input);
 
@@ -319,10 +335,18 @@
         EXPECT_EQ(answers.asked, c.warnings);
         EXPECT_EQ(storedSizes(), before);
         EXPECT_EQ(before.at(5), "3840x2160");
-        EXPECT_EQ(project->getBaseProjector(5)->dotRadius, 21);
-        EXPECT_EQ(project->getBaseProjector(5)->paddingLeft, 15);
+        for (int num : { 0, 5 }) {
+            SCOPED_TRACE(num);
+            const Cprojector_base* base = project->getBaseProjector(num);
+            EXPECT_EQ(base->dotRadius, 21);
+            EXPECT_EQ(base->paddingTop, 9);
+            EXPECT_EQ(base->tarvikPaddingBottom, 9);
+            EXPECT_EQ(base->paddingLeft, 15);
+            EXPECT_EQ(base->tarvikPaddingRight, 15);
+        }
         EXPECT_TRUE(projectChanged.isEmpty());
-        EXPECT_TRUE(layoutChanged.isEmpty());
+        EXPECT_TRUE(layoutChanged0.isEmpty());
+        EXPECT_TRUE(layoutChanged5.isEmpty());
         EXPECT_FALSE(project->isModified());
     }
 }
@@ -340,6 +364,8 @@
     PromptAnswers answers(UserPrompt::Ok);
     const DialogSeen seen = changeResolution({ QStringLiteral("960"), QString(), Qt::Key_Return });
 
+    // One dialog serves both projectors, also when one of them has no stored size.
+    EXPECT_EQ(seen.count, 1);
     // The first selected row fills the dialog, a stored 0 shown as the smallest size.
     EXPECT_EQ(seen.width, 1);
     EXPECT_EQ(seen.height, 1080);
